The test HTTP server takes no notice of the request method when it replies. A HEAD request gets the full body after the header lines, although HTTP says that such a reply ends with its headers. A test that has a client ask for size or type with HEAD therefore runs against a server that breaks the protocol. HEAD should get the status and header lines that a GET for the same path gets, with the real Content-Length, but no body. This should hold for stored resources, 404s, refused logins and delayed answers. Replies to other methods must stay as they are.

onReadyRead splits the request line into requestLine and takes the path from its second element. The first element, the method, plays no part in the replies. Both the 401 reply and the normal reply are built as one QByteArray with the body appended directly after the blank line, and that array is written to the socket whole. A HEAD request therefore gets exactly the bytes that a GET gets, which is wrong for HEAD: the client expects the reply to end at the blank line.

The missing piece is small, but it touches three exits. The denied login writes and disconnects, the delayed reply does so inside the QTimer::singleShot lambda, and the immediate reply does so at the end of the function. If I handled the method in just one of them, HEAD would work for a plain page and still send a body for a guarded or delayed path. I want one decision about the method, made where requestLine is available, and one place that acts on it.

So I compute headOnly from requestLine.value(0) and move the write-and-close pair into a file-local function, sendReply. It takes the header part, the body and headOnly. It writes the header part, writes the body unless headOnly is set, and then calls disconnectFromHost. The two builders stop at the blank line and no longer append the body. A free function in the anonymous namespace is enough, because it needs only the socket and its arguments, and the class declaration stays untouched.

The tempting shortcut is to empty the body early when the method is HEAD and leave the rest alone. That would be wrong, because Content-Length is computed from the size of the body, so every HEAD reply would announce 0. The length is often the very thing a client asks for with HEAD, so the body has to survive until the header lines are built and be dropped only at the moment of sending. Answering HEAD with an error status would also be legal for a server, but it would be useless to a test that wants to see how a client handles the headers.

Take a path whose stored body is "hello". Today "HEAD /a HTTP/1.0" yields the header lines with "Content-Length: 5", the blank line and then the five bytes "hello". With the change the same request yields the same header lines, still with "Content-Length: 5", and the connection closes after the blank line. "GET /a HTTP/1.0" gives headOnly false, so header and body go out one after the other and the client reads the same byte sequence as before.

For a guarded path with the denied body "<p>denied</p>", a HEAD without credentials currently receives those 13 bytes after the 401 header lines. Afterwards it receives the 401 header lines, among them the WWW-Authenticate line and "Content-Length: 13", and nothing more. The delayed case needs the body and headOnly captured by value in the lambda, because the locals are gone when the timer fires. The socket remains the timer's context, so a client that leaves early still cancels the reply.

The comparison with "HEAD" is exact, since HTTP method names are case-sensitive. A lower-case "head" or any other method such as POST leaves headOnly false and keeps today's reply. A request line without a method word also compares unequal and is treated as before. I leave the counters alone, so a HEAD still counts for its path. The engine tests compare requestCount with exact numbers, and a request that silently went missing there would be confusing. The opening comment of the file describes the reply flow, so it should mention HEAD too.

A test should open a raw socket and send HEAD for a stored page, an unknown path, a guarded path without credentials and a delayed path. In each case it should check that the reply ends at the blank line and that Content-Length equals the length of the body that a GET returns. It should also compare the header lines of the GET and HEAD replies, so that the two cannot drift apart. One GET per case guards the unchanged side.

@@ -2,9 +2,10 @@
  * Answers each request with one HTTP/1.0 reply and then closes the connection. onNewConnection
  * hooks each socket to onReadyRead, which waits for the complete request head and records its path
  * in the counters. It then answers 401 for a guarded path that lacks the expected Basic
- * credentials, and otherwise sends the stored resource or 404. The set* methods fill per-path
- * tables that are read at the next request. stop and restart keep the port, so URLs built earlier
- * stay valid.
+ * credentials, and otherwise sends the stored resource or 404. A HEAD request is counted and
+ * answered like a GET, except that the reply ends after its header lines. The set* methods fill
+ * per-path tables that are read at the next request. stop and restart keep the port, so URLs built
+ * earlier stay valid.
  */
 #include "HttpServer.h"
 
@@ -19,6 +20,17 @@
 // A head this large is handled even without its blank-line terminator, so an overlong request is
 // still answered rather than waiting forever.
 constexpr qsizetype maxRequestHead = 64 * 1024;
+
+// Sends one reply and closes the connection. header holds the status line and the header lines up
+// to and including the blank line. Its Content-Length gives the size of body even when headOnly
+// leaves the body out, as HTTP wants it for a HEAD request.
+void sendReply(QTcpSocket *socket, const QByteArray &header, const QByteArray &body, bool headOnly)
+{
+    socket->write(header);
+    if (!headOnly)
+        socket->write(body);
+    socket->disconnectFromHost();
+}
 }
 
 HttpServer::HttpServer(QObject *parent)
@@ -129,6 +141,8 @@
     socket->readAll();
 
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    // Method names are case-sensitive. Any method other than HEAD is answered with the body.
+    const bool headOnly = requestLine.value(0) == "HEAD";
     QString path = QString::fromLatin1(requestLine.value(1));
     // Without a query, indexOf returns -1 and left(-1) keeps the whole string. So "/a?x=1" and
     // "/a" both count as "/a", and a request line with no target becomes "/".
@@ -150,9 +164,8 @@
         QByteArray denied = "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\""
                             + login->realm + "\"\r\nContent-Type: text/html\r\nContent-Length: "
                             + QByteArray::number(login->deniedBody.size())
-                            + "\r\nConnection: close\r\n\r\n" + login->deniedBody;
-        socket->write(denied);
-        socket->disconnectFromHost();
+                            + "\r\nConnection: close\r\n\r\n";
+        sendReply(socket, denied, login->deniedBody, headOnly);
         return;
     }
 
@@ -170,18 +183,16 @@
              + (m_cacheable.contains(path)  ? QByteArray("max-age=3600")
                 : m_storable.contains(path) ? QByteArray("no-cache")
                                             : QByteArray("no-store"))
-             + "\r\nConnection: close\r\n\r\n" + body;
+             + "\r\nConnection: close\r\n\r\n";
     if (const int delay = m_delays.value(path); delay > 0) {
         // The socket is the timer's context, so if the client disconnects and the socket is
         // deleted first, the delayed reply is never sent.
-        QTimer::singleShot(delay, socket, [socket, reply] {
-            socket->write(reply);
-            socket->disconnectFromHost();
+        QTimer::singleShot(delay, socket, [socket, reply, body, headOnly] {
+            sendReply(socket, reply, body, headOnly);
         });
         return;
     }
-    socket->write(reply);
-    socket->disconnectFromHost();
+    sendReply(socket, reply, body, headOnly);
 }
 
 } // namespace velmora::test
